Styled text always writes its colours as 24-bit values, even on a terminal whose TERM ends in "-256color" and whose COLORTERM does not announce 24-bit colour. Some of those terminals ignore or misread such codes, so accents, errors and borders can come out wrong. When colour is detected automatically on such a terminal, styles should use the closest colour of the fixed part of the 256-colour palette instead. A COLORTERM of "truecolor" or "24bit" must keep 24-bit output, as must any other TERM that gets colour today and colour switched on explicitly.

sgrOpen builds the escape sequence for a style, and its foreground part has a single form: "38;2;" followed by the red, green and blue values. The only thing it asks beforehand is whether colour is on at all. The shared colorState behind that question holds undecided, off or on, so there is no place for the answer "on, but not with 24-bit values".

This matters because a terminal that takes SGR codes does not necessarily understand the 24-bit form. A TERM value ending in "-256color" promises 256 indexed colours and nothing more. Many terminals with that name do accept 24-bit values and say so through COLORTERM. The ones that stay silent may drop the sequence or read its parameters as separate attributes, and then the text appears in a colour nobody chose.

The terminal's abilities are a property of the process, just as the on/off decision is. I therefore extend the existing state rather than add a second variable. colorState gets a fourth value, kPalette, beside named constants for the three it already has. One atomic value keeps "is colour on" and "how is it written" consistent, whereas two separate atomics could be observed half updated while another thread is still deciding.

For detection I read COLORTERM first. If it is exactly "truecolor" or "24bit", the result is 24-bit output, whatever TERM says. Otherwise a TERM ending in "-256color" selects the palette, and every other TERM keeps 24-bit values. The order is important, because a capable terminal commonly carries both a 256-colour TERM and a COLORTERM announcement, and it should not lose precision.

I considered treating every terminal without COLORTERM as limited, and decided against it. Some terminals use a TERM name of their own, support 24-bit colour and may lose COLORTERM on the way through a remote session. Downgrading them would change output that probably works today, on no evidence at all. The "-256color" suffix is a positive statement by the terminal description, so it is the only signal I act on.

That choice has a cost. A 24-bit terminal reached remotely, with TERM set to xterm-256color and COLORTERM not passed along, now receives palette colours. They are approximations, but they are readable ones, and setting COLORTERM restores the exact values. I think that is a better failure than sending codes the terminal has not claimed to understand.

The conversion uses only palette entries 16 to 255. Entries 0 to 15 are usually themed by the user, so their real values are unknown and measuring a distance to them would be meaningless. The rest is regular: a 6×6×6 colour cube with channel levels 0, 95, 135, 175, 215 and 255, then 24 greys running from 8 to 238 in steps of 10.

In the cube each channel can be rounded on its own, because squared distance is a sum over the channels, and so the three nearest levels together give the nearest cube entry. The greys tie the channels together, so I compare all 24 of them against that cube entry and take a grey only if it is strictly closer. The loop is short and exact, and it needs no separate rounding rule for the mean of the channels.

Take bold with #22d3ee, which is 34, 211, 238. Today sgrOpen gives the parameters "1;38;2;34;211;238" whenever colour is on. Under the palette state, 34 rounds to level 0, 211 to 215 and 238 to 255, which are steps 0, 4 and 5. The index is 16 + 24 + 5 = 45, no grey comes near it, and the parameters become "1;38;5;45". Under the 24-bit state the result is the same as today.

A neutral colour shows why the greys are needed. For #808080 each channel is 128, and the nearest cube level is 135, which gives entry 102 with a squared distance of 147. The grey ramp contains 128 exactly, at entry 244, so the distance there is 0 and the output is "38;5;244". Pure black and pure white stay in the cube, at 16 and 231, because they match it exactly.

The decision logic now in ColorEnabled has to be available to sgrOpen with its full result, so I move it into an internal helper, decidedState, and let both use it. The compare-exchange and the reload stay as they are, so a SetColorEnabled call made during detection still wins. sgrOpen reads the state once per sequence, which means a concurrent change cannot fall between the on/off check and the choice of form. A style with no attributes still returns before it asks for the state.

ColorEnabled must keep answering true in the palette state. The present test, s == 1, would report colour as off there, so it becomes a comparison with kOff. The markdown layout and rendering code asks ColorEnabled before it styles anything, and a false answer would drop its styling on exactly these terminals. That code probably writes some sequences of its own, which this work leaves alone.

SetColorEnabled(true) continues to mean 24-bit values, even if detection has already settled on the palette. The benchmarks and several tests force colour on this way, and their output should not depend on the TERM of the machine that runs them. SetColorEnabled(false) still turns everything off. Since the public interface stays a plain boolean, no caller has to change.

Tests should pin that forced colour gives "38;2;" sequences even when TERM is xterm-256color and COLORTERM is unset. The detected path needs standard output to be a terminal and a state that is still undecided, so it calls for a fresh process on a pseudo-terminal. There I would check #22d3ee as 45 and #808080 as 244 with a 256-colour TERM, and the 24-bit form once COLORTERM is "truecolor". ColorEnabled should be true in both cases.

@@ -3,7 +3,9 @@
  * optional border. Render normalizes line ends on both paths; the block path then expands tabs,
  * fits lines to a width and pads them into rows before drawing the border. While colour is off
  * sgrOpen yields an empty string and wrapSGR passes text through unchanged. That colour decision
- * is shared by the whole process and made on first need.
+ * is shared by the whole process and made on first need. It also settles how colours are written:
+ * as 24-bit values, or as the nearest entry of the 256-colour palette when the terminal calls
+ * itself a 256-colour one and does not announce 24-bit colour.
  */
 #include "display/style.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// -1: not decided yet; 0: off; 1: on.
-std::atomic<int> colorState{-1};
+// What the process has decided about colour. Both kTrueColor and kPalette mean that colour is on;
+// they differ in how a colour is written. kPalette only ever comes from detection, since
+// SetColorEnabled(true) asks for 24-bit values.
+constexpr int kUndecided = -1;
+constexpr int kOff = 0;
+constexpr int kTrueColor = 1;
+constexpr int kPalette = 2;
+std::atomic<int> colorState{kUndecided};
 
 // An empty NO_COLOR does not count as set. The terminal test comes last, so either variable can
 // refuse colour even on a terminal.
@@ -32,16 +40,90 @@
   return isatty(STDOUT_FILENO) == 1;
 }
 
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How to write colours on a terminal that takes them. COLORTERM is asked first, because many
+// terminals with 24-bit colour still carry a 256-colour TERM. Any other TERM says nothing definite
+// about the depth and gets 24-bit values.
+int detectDepth() {
+  if (const char* c = std::getenv("COLORTERM"); c != nullptr) {
+    const std::string_view announced(c);
+    if (announced == "truecolor" || announced == "24bit") return kTrueColor;
+  }
+  const char* t = std::getenv("TERM");
+  return t != nullptr && endsWith(t, "-256color") ? kPalette : kTrueColor;
+}
+
+// The state of the process, decided here if it is still open; never kUndecided.
+int decidedState() {
+  int s = colorState.load(std::memory_order_relaxed);
+  if (s == kUndecided) {
+    const int detected = detectColor() ? detectDepth() : kOff;
+    int expected = kUndecided;
+    // The exchange succeeds only while the state is still undecided, so a SetColorEnabled call
+    // made during detection wins; the reload picks up whichever value stands.
+    colorState.compare_exchange_strong(expected, detected);
+    s = colorState.load(std::memory_order_relaxed);
+  }
+  return s;
+}
+
+// The 256-colour palette: entries 16 to 231 are a 6x6x6 cube with these levels in each channel,
+// entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 depend on the user's
+// theme and are never chosen.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+
+int nearestCubeStep(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
+  }
+  return best;
+}
+
+int squaredDistance(const RGB& c, int r, int g, int b) {
+  const int dr = c.r - r;
+  const int dg = c.g - g;
+  const int db = c.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry closest to c. #22d3ee gives 45 from the cube, #808080 gives 244 from the greys.
+int paletteIndex(const RGB& c) {
+  // The distance is a sum over the channels, so rounding each one alone finds the best cube entry.
+  const int r = nearestCubeStep(c.r);
+  const int g = nearestCubeStep(c.g);
+  const int b = nearestCubeStep(c.b);
+  int best = kCubeStart + 36 * r + 6 * g + b;
+  int bestDistance = squaredDistance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+  for (int i = 0; i < kGreyCount; ++i) {
+    const int level = 8 + 10 * i;
+    const int distance = squaredDistance(c, level, level, level);
+    if (distance < bestDistance) {
+      best = kGreyStart + i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 void appendNumber(std::string& out, int v) { out += std::to_string(v); }
 
 // The SGR sequence that switches on the attributes, or "" when there are none or
-// colour is off.
+// colour is off. The state is read once, so one sequence never mixes two decisions.
 std::string sgrOpen(const RGB& fg, bool bold, bool italic) {
-  if ((!fg.set && !bold && !italic) || !ColorEnabled()) return {};
+  if (!fg.set && !bold && !italic) return {};
+  const int state = decidedState();
+  if (state == kOff) return {};
   std::string s = "\x1b[";
   bool first = true;
-  // Bold with #22d3ee gives "1;38;2;34;211;238": a semicolon goes between parameters, never before
-  // the first.
+  // Bold with #22d3ee gives "1;38;2;34;211;238", or "1;38;5;45" from the palette: a semicolon goes
+  // between parameters, never before the first.
   auto sep = [&] {
     if (!first) s.push_back(';');
     first = false;
@@ -56,12 +138,17 @@
   }
   if (fg.set) {
     sep();
-    s += "38;2;";
-    appendNumber(s, fg.r);
-    s.push_back(';');
-    appendNumber(s, fg.g);
-    s.push_back(';');
-    appendNumber(s, fg.b);
+    if (state == kPalette) {
+      s += "38;5;";
+      appendNumber(s, paletteIndex(fg));
+    } else {
+      s += "38;2;";
+      appendNumber(s, fg.r);
+      s.push_back(';');
+      appendNumber(s, fg.g);
+      s.push_back(';');
+      appendNumber(s, fg.b);
+    }
   }
   s.push_back('m');
   return s;
@@ -202,20 +289,12 @@
 
 }  // namespace
 
-bool ColorEnabled() {
-  int s = colorState.load(std::memory_order_relaxed);
-  if (s < 0) {
-    int detected = detectColor() ? 1 : 0;
-    int expected = -1;
-    // The exchange succeeds only while the state is still undecided, so a SetColorEnabled call
-    // made during detection wins; the reload picks up whichever value stands.
-    colorState.compare_exchange_strong(expected, detected);
-    s = colorState.load(std::memory_order_relaxed);
-  }
-  return s == 1;
-}
-
-void SetColorEnabled(bool enabled) { colorState.store(enabled ? 1 : 0, std::memory_order_relaxed); }
+bool ColorEnabled() { return decidedState() != kOff; }
+
+// Forced colour is always 24-bit, so its output does not depend on the environment.
+void SetColorEnabled(bool enabled) {
+  colorState.store(enabled ? kTrueColor : kOff, std::memory_order_relaxed);
+}
 
 std::string Style::Render(std::string_view text) const {
   if (isBlock()) return renderBlock(text);
